The publishing settings tests do not cover a project file that lacks some of those settings. TProjectDocument promises that a missing ReportServer element or attribute is read as the value a new project writes, and that a write makes a missing element, but no test checks either promise. Please cover three files: one without the element, one whose element has no attributes, and one that lacks only the password attribute. Also check that writing to a project without the element creates it exactly once and that the settings written last are read back. Projects must stay readable when these parts are absent.

The comment at the top of the file lists what the tests cover: the protected password, a password that does not open, and the legacy connection element. It does not mention a project file that lacks part of the publishing settings. The declaration of ReadReportServerSettings says that a missing element or attribute gives the value a new project writes, and WriteReportServerSettings is described as making the element when it is missing. Both are promises about real files, and both can break without any present check failing.

The nearest present case is the test for a password left by an older program. It opens a document, finds the ReportServer element, sets its password attribute to "plain old" and saves. That changes a value, but the element and the attribute are both there when the settings are read. The path for something absent is therefore not exercised by that test, and a read that dereferenced the result of FindNode without a check would still pass it.

Three kinds of absence are worth separating. With no element, FindNode gives a null pointer, so the reader needs an answer that does not come from the tree. With an element that has no attributes, FindNode succeeds but GetAttribute gives an empty text for every name. With only the password attribute gone, the reader must fill one value and keep the others from the file. An implementation can handle one of these and fail another, so each needs its own case.

The second kind is the easiest to get wrong because of the port. TReportServerSettings starts ServerPort at "21", while GetAttribute returns an empty text for a missing name. A reader that simply copied GetAttribute into the record would turn the port into "" for an element without attributes. It would still look right for a project without the element if it returned early with a default record. Comparing the whole record catches that difference.

For the expected values I read the settings of the freshly created project first and compare against that record. Writing the defaults out in the test would be the obvious alternative, but the promise is phrased in terms of what a new project writes, so the new project is the better reference. It also avoids repeating default values in a second place. For the case without the password attribute, the expected record is the sample with only ServerUserPassword taken from the fresh record.

Each case has to go through the project file, because this suite tests the settings as they are stored. That means opening a document, changing its tree, saving it, and reading with another document. The older-program test already does the first three steps inline. I move them into a fixture member, ChangeStored, which takes the change as a std::function and passes it the root. The file then needs the functional header, and the older-program test can use the same member.

That existing test must keep its meaning. Its input is still the text "plain old" set on the password attribute of the ReportServer element, and the save is still asserted, now inside ChangeStored. A fatal failure inside a called function only leaves that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The test therefore still stops if the project cannot be saved, and the lines after it, which open a document and read the settings, stay as they are.

Every case starts by saving the sample settings again. This matters for the order of the table: after the first case the file has no ReportServer element, and the next save has to make it before attributes can be taken out of it. It also ensures that the values being removed really differ from the defaults. If the cases started from the new project's empty settings, a removed password attribute could not be told apart from one that was stored empty.

As an example, take the case that lacks only the password attribute. DeleteAttribute must return true, which proves that the attribute was there under that name. The read must then give the fresh project's password together with the sample's other four values. For the case without the element, all five values must equal those of the fresh project. Under the present tests, the settings are never read from either kind of file, so a regression in either read would go unnoticed.

The write needs a separate test, because a read alone cannot show how many elements the tree holds. FindNode returns the first child of a name, so a second ReportServer element would stay hidden, and a later write could land in an element that nobody reads. I count the root's direct children by name, ignoring ASCII case as these documents do. The count must be 0 after the removal, 1 after the first write and still 1 after the second.

The second write changes the port to "2122", so the test can tell which write won. After the save, another document must hold one element and read back exactly the changed record. The stored password must also be in the protected form, because an element made on the spot has to be filled in the same way as one that came with the project. If the second write were ignored, the port comparison would fail; if it appended a new element, the count would fail.

I leave out one neighbouring question: what happens to a missing element when the password cannot be protected. The header says that the element is left as it was, which probably means that it stays missing, but that would need checking before a test relied on it. No production code has to change for any of this, since every expectation follows from the declared behaviour. The only other text to update is the comment at the top, so that it names the new coverage.

@@ -1,12 +1,15 @@
 // The project's publishing settings through the real project file: the
 // password is stored protected by the user's secret store and opens again
 // in another document; a password that does not open is a clear error that
-// loses nothing saved; the legacy connection element read as stored.
+// loses nothing saved; settings the file lacks read as a new project has
+// them, and a missing element made by a write; the legacy connection element
+// read as stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "foundation/TProjectDocument.h"
 #include "platform/rtl/Cp936.h"
@@ -39,6 +42,13 @@
   }
   // The sample settings written and saved by a document of its own.
   void SaveSample() const;
+  // The file's tree changed and saved by a document of its own.
+  void ChangeStored(const std::function<void(TOstraXMLNode2& root)>& change) const {
+    TDocument doc;
+    Open(doc);
+    change(*doc.XmlParser);
+    ASSERT_TRUE(doc.SaveProject());
+  }
   // The stored attribute, read from the file by a document of its own.
   AnsiString StoredPassword() const {
     TDocument doc;
@@ -70,6 +80,17 @@
   EXPECT_EQ(a.ServerPort, b.ServerPort);
   EXPECT_EQ(a.ServerPath, b.ServerPath);
 }
+
+// How many ReportServer elements the root holds.
+int CountServers(const TOstraXMLNode2& root) {
+  int count = 0;
+  for (const auto& node : root.Children)
+    if (SameText(node->Name, kXmlReportServer)) ++count;
+  return count;
+}
+
+// The ReportServer element taken out of the root whole.
+void TakeOutServer(TOstraXMLNode2& root) { root.DeleteNode(root.FindNode(kXmlReportServer, false)); }
 
 }  // namespace
 
@@ -114,12 +135,9 @@
 }
 
 TEST_F(PublishingSettings, APasswordOfAnOlderProgramIsTakenAndProtectedOnTheNextWrite) {
-  {
-    TDocument doc;
-    Open(doc);
-    doc.XmlParser->FindNode(kXmlReportServer, false)->SetAttribute(kXmlServerUserPassword, "plain old");
-    ASSERT_TRUE(doc.SaveProject());
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeStored([](TOstraXMLNode2& root) {
+    root.FindNode(kXmlReportServer, false)->SetAttribute(kXmlServerUserPassword, "plain old");
+  }));
   TDocument doc;
   Open(doc);
   TReportServerSettings s = doc.ReadReportServerSettings();
@@ -176,6 +194,57 @@
   }
 }
 
+TEST_F(PublishingSettings, WhatTheFileLacksIsReadAsANewProjectHasIt) {
+  TDocument created;
+  Open(created);
+  const TReportServerSettings fresh = created.ReadReportServerSettings();
+  TReportServerSettings noPassword = Sample();
+  noPassword.ServerUserPassword = fresh.ServerUserPassword;
+  struct Case {
+    const char* what;
+    std::function<void(TOstraXMLNode2&)> takeOut;
+    TReportServerSettings expected;
+  } cases[] = {
+      {"no element", TakeOutServer, fresh},
+      {"an element without attributes",
+       [](TOstraXMLNode2& root) { root.FindNode(kXmlReportServer, false)->Attributes.Clear(); }, fresh},
+      {"no password attribute",
+       [](TOstraXMLNode2& root) {
+         EXPECT_TRUE(root.FindNode(kXmlReportServer, false)->DeleteAttribute(kXmlServerUserPassword));
+       },
+       noPassword},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SaveSample());
+    ASSERT_NO_FATAL_FAILURE(ChangeStored(c.takeOut));
+    TDocument doc;
+    Open(doc);
+    ExpectSame(doc.ReadReportServerSettings(), c.expected);
+  }
+}
+
+TEST_F(PublishingSettings, AWriteMakesTheMissingElementOnce) {
+  TDocument doc;
+  Open(doc);
+  TakeOutServer(*doc.XmlParser);
+  ASSERT_EQ(CountServers(*doc.XmlParser), 0);
+  doc.WriteReportServerSettings(Sample());
+  EXPECT_EQ(CountServers(*doc.XmlParser), 1);
+  // A second write goes into the element the first one made.
+  TReportServerSettings changed = Sample();
+  changed.ServerPort = "2122";
+  doc.WriteReportServerSettings(changed);
+  EXPECT_EQ(CountServers(*doc.XmlParser), 1);
+  ASSERT_TRUE(doc.SaveProject());
+
+  EXPECT_TRUE(TSecretStore::IsProtected(StoredPassword()));
+  TDocument again;
+  Open(again);
+  EXPECT_EQ(CountServers(*again.XmlParser), 1);
+  ExpectSame(again.ReadReportServerSettings(), changed);
+}
+
 TEST_F(PublishingSettings, AKeyThatCannotBeMadeLeavesTheSettingsAsTheyWere) {
   TDocument doc;
   Open(doc);
